Two zefxkb tests can pass even when a program run they depend on has failed: the quiet `de` run before the refused layout, and the `--help` run behind the manual page check. Such a failure should fail the test and show its cause.

Both places use the result of a run without asking whether the run succeeded. The quiet `de` run is judged by its `err` alone, although the comment above it says that this run also supplies the content compared later. In the manual page test, only `out` of the `--help` run is kept, so its exit code and its standard error are lost. The program's failures usually come with a message, but a process killed by a signal may print none, and `run` reports that as 128 plus the signal number.

Take a `--help` run that dies with signal 11 before printing. `help` is then empty, `help.find("  --")` gives `npos`, the loop body never executes and no option is compared with the page. With the exit code checked first, the test stops on 139 against the expected 0. Likewise, a `de` run killed by signal 9 with nothing on standard error satisfies the present comparison with `""`. `before` then holds whatever the earlier run left in `out`. Under the new lines, 137 stops the test there.

An exit code alone does not cover everything. `testutil::readFile` returns an empty string for a file it cannot open, so two reads of a missing output would compare equal. I therefore also require `before` to begin with `ZEFM`, the magic at the start of a zefmap. For the help text, I require at least one match of `"  --"`, the same pattern the loop searches for, so that a successful run with a changed help layout cannot empty the loop unnoticed.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the later checks mean nothing once one of them fails, and their messages would only hide the cause. The exit code checks print the run's standard error, and the option check prints the help text. The comparison of the quiet run's `err` with `""` stays as strict as it is. A working program meets the new conditions, so only the tests change, not what they demand of a correct run.

@@ -168,10 +168,16 @@
                          "Warning: Unrecognized RMLVO option \"caps:escap\" was ignored\n");
     // With nothing ignored, --quiet leaves standard error empty. This run also puts the de layout
     // into the output, which is the content compared below.
-    EXPECT_EQ(zefxkb({"--quiet", "--layout", "de", out}).err, "");
+    const RunResult silent = zefxkb({"--quiet", "--layout", "de", out});
+    // A run killed by a signal may leave standard error empty too, so the exit code is checked
+    // first.
+    ASSERT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
 
     // The earlier output stays as it was.
     const std::string before = testutil::readFile(out);
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_EQ(before.substr(0, 4), "ZEFM") << "no zefmap in " << out;
     const RunResult refused = zefxkb({"--layout", "de,ru", out});
     EXPECT_EQ(refused.exitCode, 4);
     EXPECT_EQ(refused.err, "Could not carry the layout 'de,ru'.\nThe first layout of the keymap "
@@ -219,7 +225,11 @@
     EXPECT_EQ(groff.exitCode, 0);
     EXPECT_EQ(groff.err, "");
     const std::string text = testutil::readFile(page);
-    const std::string help = zefxkb({"--help"}).out;
+    const RunResult helpRun = zefxkb({"--help"});
+    ASSERT_EQ(helpRun.exitCode, 0) << helpRun.err;
+    const std::string &help = helpRun.out;
+    // Without an option to look for, the loop would end at once and the test would pass unchecked.
+    ASSERT_NE(help.find("  --"), std::string::npos) << "no options in the help text:\n" << help;
     for (std::size_t at = help.find("  --"); at != std::string::npos;
          at = help.find("  --", at + 1)) {
         // Skips the two spaces and stops at the next space or newline: "  --layout NAME" would
